The migration of the legacy logs promises that a start killed part way is finished by the next start, with no legacy line lost or appended twice. The tests do not stop a start and run the next one, so a break in that promise would go unnoticed and cost users log entries.

Add cases that kill a start at every step it passes, including repeated kills and a long log, and check the logs afterwards. Also cover the promises of the descriptor append that finishing later relies on: partly read sources, refusals, failures and resuming after a writer.

The contract of `MigrateLegacyLogs` says that a start stopped part way leaves a note beside the current log, and that the next start appends the rest from it. `MigrationSteps.h` goes further and offers one process-wide hook, called with each step's name, so that a test can stop a start at any of them. This test program includes no header for waiting on a child process, so it has no start that really dies. The most delicate promise of the migration therefore has probably no direct check here.

The cost of a break would be silent. If a killed start left the legacy log moved aside and the next start overlooked it, entries would vanish. If the next start ignored the note, entries would appear twice. Neither case produces an error that a user could act on, so a test has to find it.

I want a death that resembles a kill. Throwing an exception out of the hook would unwind the migration, run destructors and close files in order, which a kill does not do. So I fork, set the hook in the child, and let it raise `SIGKILL` when the chosen step is reached. The parent keeps its own hook state, because the child changes only its copy. `StartKilledAt` returns true when the child died from that signal. It returns false when the start went through first, and it also checks that such a start exited with status 0.

I choose the step by number and not by name. A list of names in the test would go stale as soon as a step were added, and the new step would stay unchecked without anyone noticing. With numbers, the loop begins at step 0 and goes up until a start goes through without reaching its number. Each step that this input passes is covered, and the loop ends by itself. I also require that step 0 is reached, because otherwise a hook that is no longer called would let the loop pass while testing nothing.

Take a current log holding `--- MEMORY`, which is 10 bytes without a line end, and a legacy log holding the two-line block. Today nothing in this program kills a start on that input and then runs another. With the new case, the first start dies at step 0, then in a fresh root at step 1, and so on. After each death the next start must leave exactly `--- MEMORY`, a line end and the block. A second line end or a repeated block makes the comparison fail. The same start is then run once more, and the result must not change.

The other two small cases are a current log of whole lines and a current log that does not exist yet. I also add a test in which successive starts are killed, start 0 at step 0, start 1 at step 1, and so on, all on the same root. It covers a resumed start that is itself killed, which the single-kill loop cannot reach.

A log of two short lines is probably copied in one go, so a kill in the middle of a copy needs a longer one. I build 20000 numbered lines, about 209 KB. I do not know the block size, so I claim nothing about how many steps this gives, and the check holds whatever the number is. The comparison uses `EXPECT_TRUE` on equality and reports only the size, because printing two logs of that length would bury the message.

The error log needs a looser check than the text log. The planted-links test expects a line about a log left in place in `mordu_errors.log`, so the migration itself writes to that file. I do not want to assume that a resumed start adds nothing there. Counting that `E1` and `E2` each occur exactly once states the promise about legacy lines and no more.

Every round of the single-kill loops needs a root of its own, since a note left by one round must not influence the next. The fixture sets the root in `SetUp` and clears it in `TearDown`, which gives one root per test. The planted-links test and the concurrent-writer test need one per round, so they call `SetSystemRootForTesting` by hand and clear it after the loop. In the planted-links test, `ASSERT_TRUE(c.plant(...))` returns early on failure and skips that clearing, so the root would keep pointing at a removed folder.

I therefore move the root into a small class, `SystemRoot`, that sets it on construction and clears it on destruction, with the `Legacy` and `Current` paths on it. The fixture holds one and forwards its two helpers, so the existing tests keep their calls, including `root_.path()`. The two hand-written loops use the class as well. Copying the set-and-clear pair into three more tests would be the smaller step, but it would spread the early-return weakness.

Resuming also depends on what `AppendDescriptor` promises, and those promises are easier to pin directly than through a kill. The source is read from where it stands: at offset 4 of `one\ntwo\nthree\n`, only `two\nthree\n` may be appended. The callback `before_first_byte` gets the destination's status before anything in it changes, so for `head\n` it must see a size of 5, and returning false must yield `APPEND_FILE_FAILED` with both files as they were. I check that size only where the destination ends with a line end, because the header leaves open whether an added line end would count in it.

For a copy that fails part way I use the file-size limit. The destination is `head`, the source stands at 4, and the limit is 8 bytes, so there is room for the line end and `two` but not for the rest. Afterwards the destination must be `head` again and the source must still stand at 4. Crossing that limit raises `SIGXFSZ`, whose default action ends the process, so the test ignores the signal for the duration. It stores the result and checks it only after the limit is back, since a failure message written to a file would hit the same limit.

The test with a writer still holding the source stops today once the position is 8 and `head\none\ntwo\n` is in the destination. It does not show that the remainder can be appended later. I continue it: the writer adds `ee\nfour\n` and closes, the destination gets a line `own` in between, and a second call with the same descriptor must return `APPEND_FILE_DONE`. The destination must then end with `own\nthree\nfour\n`, so the line that was incomplete at the first call arrives whole.

Every expectation follows from the headers' stated contracts, and no production code has to change. The remaining concern is running time, since each step costs a fork and two or three migrations. The number of steps is probably modest. I avoid trying every pair of kill points, which would square the number of starts and add little over the successive-kill test.

@@ -1,12 +1,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +22,7 @@
 #include "vantor/Settings.h"
 
 using harvel_test::Exists;
+using harvel_test::Lines;
 using harvel_test::MakeFolders;
 using harvel_test::ReadFile;
 using harvel_test::TempFolder;
@@ -27,20 +30,74 @@
 
 namespace {
 
-// A system root of its own, with paths to the legacy and current logs.
+// A system root of its own for as long as the object lives, with paths to the legacy and
+// current logs.
+class SystemRoot {
+ public:
+  SystemRoot() { vantor::SetSystemRootForTesting(folder_.path()); }
+  ~SystemRoot() { vantor::SetSystemRootForTesting(""); }
+
+  const std::string& path() const { return folder_.path(); }
+  std::string Legacy(const std::string& name = "") const {
+    return path() + LogLocations::LEGACY_LOG_FOLDER + name;
+  }
+  std::string Current(const std::string& name = "") const {
+    return path() + LogLocations::LOG_FOLDER + name;
+  }
+
+ private:
+  TempFolder folder_;
+};
+
+// Runs a start in a process of its own that is killed at its step number `step` (from 0).
+// False when the start went through without reaching that step.
+bool StartKilledAt(int step) {
+  const pid_t child = fork();
+  if (child == 0) {
+    int passed = 0;
+    SetMigrationStepHookForTesting([&](const char*) {
+      if (passed++ == step) raise(SIGKILL);
+    });
+    MigrateLegacyLogs();
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no process for the start killed at step " << step;
+    return false;
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  return false;
+}
+
+// Puts both legacy logs in place, and the current log unless `current` is empty.
+void PutLogs(const SystemRoot& root, const std::string& legacy, const std::string& current) {
+  MakeFolders(root.Legacy());
+  WriteFile(root.Legacy("mordu.log"), legacy);
+  WriteFile(root.Legacy("mordu_errors.log"), "E1\nE2\n");
+  if (!current.empty()) WriteFile(root.Current("mordu.log"), current);
+}
+
+// Checks that what PutLogs put in place is migrated: the current log is `after`, and each
+// line of the legacy error log is there once (a start may add lines of its own to that log).
+void ExpectMigratedOnce(const SystemRoot& root, const std::string& after,
+                        const std::string& where) {
+  const std::string log = ReadFile(root.Current("mordu.log"));
+  EXPECT_TRUE(log == after) << where << ": " << log.size() << " bytes, not " << after.size();
+  const std::vector<std::string> errors = Lines(ReadFile(root.Current("mordu_errors.log")));
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), "E1"), 1) << where;
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), "E2"), 1) << where;
+  EXPECT_FALSE(Exists(root.Legacy())) << where;
+}
+
+// One system root for the whole test.
 class CommonMigrateLegacyLogs : public ::testing::Test {
  protected:
-  void SetUp() override { vantor::SetSystemRootForTesting(root_.path()); }
-  void TearDown() override { vantor::SetSystemRootForTesting(""); }
-
-  std::string Legacy(const std::string& name = "") const {
-    return root_.path() + LogLocations::LEGACY_LOG_FOLDER + name;
-  }
-  std::string Current(const std::string& name = "") const {
-    return root_.path() + LogLocations::LOG_FOLDER + name;
-  }
-
-  TempFolder root_;
+  std::string Legacy(const std::string& name = "") const { return root_.Legacy(name); }
+  std::string Current(const std::string& name = "") const { return root_.Current(name); }
+
+  SystemRoot root_;
   const std::string log_ = "mordu.log";
   const std::string errors_ = "mordu_errors.log";
   // Bytes that a text-mode copy would change.
@@ -206,6 +263,65 @@
   EXPECT_EQ(ReadFile(Current(log_)), legacy_log_);
   EXPECT_EQ(ReadFile(Current(errors_)), legacy_errors_);
   EXPECT_FALSE(Exists(Legacy()));
+}
+
+// A start killed at any of its steps leaves what the next one needs to finish: every legacy
+// line is then in the current log, once, and a further start adds nothing.
+TEST(CommonMigrateLegacyLogsKilled, TheNextStartFinishesWhicheverStepTheKillCameAt) {
+  const std::string block = "+++ 20240401T101010+0200 MEMORY 7\n--- MEMORY\n";
+  struct Case {
+    const char* what;
+    std::string current;  // the current log before, missing when empty
+    std::string after;
+  };
+  const Case cases[] = {
+      {"whole lines", "existing\n", "existing\n" + block},
+      {"ends inside a line", "--- MEMORY", "--- MEMORY\n" + block},
+      {"no current log", "", block},
+  };
+  for (const Case& c : cases) {
+    bool killed = true;
+    for (int step = 0; killed; ++step) {
+      const std::string where = std::string(c.what) + ", step " + std::to_string(step);
+      const SystemRoot root;
+      PutLogs(root, block, c.current);
+      killed = StartKilledAt(step);
+      // A start with something to migrate passes at least one step.
+      EXPECT_TRUE(killed || step > 0) << where;
+      MigrateLegacyLogs();
+      ExpectMigratedOnce(root, c.after, where);
+      MigrateLegacyLogs();
+      ExpectMigratedOnce(root, c.after, where + ", one start more");
+    }
+  }
+}
+
+// A start that finishes the work of a killed one can be killed as well.
+TEST(CommonMigrateLegacyLogsKilled, StartsKilledOneAfterAnotherLoseAndRepeatNothing) {
+  const std::string block = "+++ 20240401T101010+0200 MEMORY 7\n--- MEMORY\n";
+  const SystemRoot root;
+  PutLogs(root, block, "--- MEMORY");
+  // Each start may go one step further than the one before, until one goes through.
+  int kills = 0;
+  while (StartKilledAt(kills)) ++kills;
+  EXPECT_GT(kills, 0);
+  ExpectMigratedOnce(root, "--- MEMORY\n" + block, std::to_string(kills) + " kills");
+}
+
+// A log too long for a single small copy: a kill between two parts of it must not cut a line
+// or bring a part twice.
+TEST(CommonMigrateLegacyLogsKilled, ALongLogIsNeitherCutNorRepeated) {
+  std::string legacy;
+  for (int line = 0; line < 20000; ++line) legacy += "line " + std::to_string(line) + "\n";
+  bool killed = true;
+  for (int step = 0; killed; ++step) {
+    const SystemRoot root;
+    PutLogs(root, legacy, "existing\n");
+    killed = StartKilledAt(step);
+    EXPECT_TRUE(killed || step > 0);
+    MigrateLegacyLogs();
+    ExpectMigratedOnce(root, "existing\n" + legacy, "step " + std::to_string(step));
+  }
 }
 
 // Things planted at the legacy places by someone who may write there: nothing is read
@@ -245,10 +361,9 @@
        false},
   };
   for (const Case& c : cases) {
-    TempFolder root;
-    vantor::SetSystemRootForTesting(root.path());
+    const SystemRoot root;
     const std::string legacy = root.path() + "/var/lib/mordu";
-    const std::string current = root.path() + LogLocations::LOG_FOLDER;
+    const std::string current = root.Current();
     const std::string elsewhere = root.path() + "/elsewhere";
     WriteFile(elsewhere + "/private", "secret");
     WriteFile(elsewhere + "/mordu.log", "someone else's log");
@@ -267,7 +382,6 @@
         << c.what << ": " << errors;
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << c.what << ": " << errors;
   }
-  vantor::SetSystemRootForTesting("");
 }
 
 // A program that goes on appending numbered lines to the legacy log, one open per line, while
@@ -278,13 +392,10 @@
   int lost = 0;
   int twice = 0;
   for (int run = 0; run < runs; ++run) {
-    TempFolder root;
-    vantor::SetSystemRootForTesting(root.path());
+    const SystemRoot root;
     const std::string log = "mordu.log";
-    const auto Legacy = [&](const std::string& name) {
-      return root.path() + LogLocations::LEGACY_LOG_FOLDER + name;
-    };
-    const std::string current = root.path() + LogLocations::LOG_FOLDER + log;
+    const auto Legacy = [&](const std::string& name) { return root.Legacy(name); };
+    const std::string current = root.Current(log);
     MakeFolders(Legacy(""));
     std::vector<char> seen(1 << 20, 0);
     std::atomic<int> written(0);
@@ -322,7 +433,6 @@
       if (found[line] > 1) ++twice;
     }
   }
-  vantor::SetSystemRootForTesting("");
   EXPECT_EQ(lost, 0) << "lines lost in " << runs << " runs";
   EXPECT_EQ(twice, 0) << "lines found twice in " << runs << " runs";
 }
@@ -358,6 +468,71 @@
   EXPECT_EQ(AppendFileChecked(temp / "file", temp / "folder"), APPEND_FILE_FAILED);
   EXPECT_EQ(ReadFile(temp / "file"), "content");
   EXPECT_EQ(AppendFileChecked(temp / "folder", temp / "file"), APPEND_FILE_FAILED);
+}
+
+// What is left of a source can be appended later: what was read before does not come again.
+TEST(CommonAppendFile, ASourceIsTakenFromWhereItStands) {
+  TempFolder temp;
+  WriteFile(temp / "source", "one\ntwo\nthree\n");
+  WriteFile(temp / "destination", "head\none\n");
+  const int in = open((temp / "source").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(in, 0);
+  ASSERT_EQ(lseek(in, 4, SEEK_SET), 4);
+  EXPECT_EQ(AppendDescriptor(temp / "destination", in), APPEND_FILE_DONE);
+  EXPECT_EQ(ReadFile(temp / "destination"), "head\none\ntwo\nthree\n");
+  close(in);
+}
+
+// The caller can note where the source will begin before the first byte is there, and when it
+// cannot, the append does not take place.
+TEST(CommonAppendFile, TheCallerLearnsWhereTheSourceWillBeginAndCanRefuse) {
+  for (const bool go_on : {true, false}) {
+    TempFolder temp;
+    WriteFile(temp / "source", "one\ntwo\n");
+    WriteFile(temp / "destination", "head\n");
+    const int in = open((temp / "source").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(in, 0);
+    ASSERT_EQ(lseek(in, 4, SEEK_SET), 4);
+    std::vector<off_t> sizes;
+    AppendOptions options;
+    options.before_first_byte = [&](const struct stat& destination) {
+      sizes.push_back(destination.st_size);
+      EXPECT_EQ(ReadFile(temp / "destination"), "head\n");
+      return go_on;
+    };
+    EXPECT_EQ(AppendDescriptor(temp / "destination", in, options),
+              go_on ? APPEND_FILE_DONE : APPEND_FILE_FAILED);
+    EXPECT_EQ(sizes, (std::vector<off_t>{5}));
+    EXPECT_EQ(ReadFile(temp / "destination"), go_on ? "head\ntwo\n" : "head\n");
+    if (!go_on) EXPECT_EQ(lseek(in, 0, SEEK_CUR), 4);
+    close(in);
+  }
+}
+
+// A copy that fails part way can be tried again: both files are as they were before it.
+TEST(CommonAppendFile, AFailedCopyLeavesTheSourceWhereItStood) {
+  TempFolder temp;
+  WriteFile(temp / "source", "one\ntwo\nthree\n");
+  WriteFile(temp / "destination", "head");
+  const int in = open((temp / "source").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(in, 0);
+  ASSERT_EQ(lseek(in, 4, SEEK_SET), 4);
+  AppendOptions options;
+  options.start = APPEND_ON_A_NEW_LINE;
+  struct rlimit before;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  // Room for the line end and a part of the rest; the signal of the limit would end the test.
+  struct rlimit limit = before;
+  limit.rlim_cur = std::string("head\ntwo").size();
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  const AppendFileResult result = AppendDescriptor(temp / "destination", in, options);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+  std::signal(SIGXFSZ, old_handler);
+  EXPECT_EQ(result, APPEND_FILE_FAILED);
+  EXPECT_EQ(ReadFile(temp / "destination"), "head");
+  EXPECT_EQ(lseek(in, 0, SEEK_CUR), 4);
+  close(in);
 }
 
 // A source that someone still holds open for writing once the wait is over: only its complete
@@ -376,7 +551,14 @@
   EXPECT_EQ(AppendDescriptor(temp / "destination", in, options), APPEND_FILE_STILL_WRITTEN);
   EXPECT_EQ(ReadFile(temp / "destination"), "head\none\ntwo\n");
   EXPECT_EQ(lseek(in, 0, SEEK_CUR), 8);
+
+  // The writer ends its line and goes, and the destination gets a line of its own meanwhile:
+  // the rest then follows from where the source stands, its first line whole.
+  ASSERT_EQ(write(writer, "ee\nfour\n", 8), 8);
   close(writer);
+  WriteFile(temp / "destination", ReadFile(temp / "destination") + "own\n");
+  EXPECT_EQ(AppendDescriptor(temp / "destination", in, options), APPEND_FILE_DONE);
+  EXPECT_EQ(ReadFile(temp / "destination"), "head\none\ntwo\nown\nthree\nfour\n");
   close(in);
 }
 
